CopyInto is meant to carry over the bytes, times and mode of a file, but on Windows the time of last access gets lost. The copy shows when it was made, while its modification time still matches the source. Anyone who looks at access times, for example to find files that nobody has read for years, is misled after a copy. A copy that ends well should show the last access time that its source had before the copying began. If that time cannot be read or set, the copy should still count as done.

CopyInto leaves everything about the copy to CopyFileExW. When that call succeeds, the function only makes sure that the watcher hears of the end, and then it returns. CopyFileExW carries the last write time and the attributes over, but it does not keep the last access time, so the access time of sTo is simply whatever the copying left there. The declaration of CopyInto promises "times" in the plural, and Entry has dRead next to dModified, so a caller has good reason to expect both. Copies into a file beside the destination go through this function, and so probably do moves to another volume, where the source is removed afterwards and its access time is gone for good.

Take a source whose last access time is a FILETIME with dwHighDateTime 30785000 and dwLowDateTime 5. Under the present lines CopyFileExW returns nonzero, pStep is told of the end if it has not been yet, and sTo has an access time from the moment of copying. Nothing in the function ever asks for the value 30785000 and 5. With the change, that pair is read from sOld before CopyFileExW runs and written to sNew after it has succeeded, so both halves arrive unaltered.

The moment of reading matters. Copying reads the source, and on a system that keeps access times up to date this can move the very value I want to preserve. The time therefore has to be taken before CopyFileExW. Writing it has to wait until CopyFileExW is through with sNew, since the copying would otherwise disturb it. I place the writing ahead of the final report to pStep, because pStep may throw or return false, and the copy is then already complete in every respect.

LookAt already reports an access time, so calling it and converting dRead back is the obvious alternative. I decide against it because dRead is a double in seconds, and a present-day count of 100-nanosecond steps needs more bits than a double holds exactly. The copy would then differ from its source by a tiny amount. Passing the FILETIME through untouched avoids both conversions. I also leave the creation time alone: Entry has no field for it, and sTo is a file that exists before the copy, so its own creation time is a true statement.

Reading and writing the time each need a handle opened for attributes only, with every share mode and with FILE_FLAG_BACKUP_SEMANTICS. LookAt and SetModified already spell out exactly that CreateFileW call, and two more copies of it would be too many. I move the call into OpenAttributes, which takes the access right and optional further flags. LookAt passes FILE_FLAG_OPEN_REPARSE_POINT when bLink is set and 0 otherwise, and SetModified passes no further flags. Both hand the system the same arguments as before. The new calls pass no further flags either, so a link given as sFrom is followed, as CopyFileExW follows it when its flags are 0.

A failure to read or set the access time must not spoil a copy whose bytes are right. AccessTime returns a zero FILETIME when the file cannot be opened or asked, and SetAccessTime does nothing with a zero time. If sFrom does not exist, AccessTime yields zero and CopyFileExW then fails and sets the last error itself, so the caller still gets Failed with the reason from CopyFileExW. On that path no system call comes between CopyFileExW and GetLastError. A copy that is cancelled or fails does not have its access time touched, which is fine because its content belongs to nobody.

A read-only source deserves a thought, because the copy is read-only too by the time its access time is set. Opening it for FILE_WRITE_ATTRIBUTES does not ask for the right to write data, so the read-only attribute does not stand in the way.

A test should give the source an access time well in the past, copy it, and compare dRead of the copy with the value that LookAt gave for the source beforehand. It should check that dModified still matches as well. A second case with a read-only source and a third with a missing source, which must still give Failed and NOT_THERE, would pin down the rest. Such a test has to set the access time through the system directly, since SetModified is meant for the modification time.

@@ -36,6 +36,13 @@
 // delete the file.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens what is there for its attributes and times alone, with uAccess FILE_READ_ATTRIBUTES or
+// FILE_WRITE_ATTRIBUTES. FILE_FLAG_BACKUP_SEMANTICS is needed to open folders at all.
+HANDLE OpenAttributes(const std::wstring& sWide, DWORD uAccess, DWORD uMoreFlags = 0) noexcept {
+    return ::CreateFileW(sWide.c_str(), uAccess, SHARE_ALL, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | uMoreFlags, nullptr);
+}
+
 // File times count steps of 100 nanoseconds from 1601 on.
 constexpr double STEPS_PER_SECOND = 1e7;
 // The seconds between 1601-01-01 and 1970-01-01.
@@ -59,11 +66,10 @@
     std::wstring sWide;
     if (!ToWidePath(sPath, sWide)) return false;
     // Only when links are not followed is a link opened itself, through
-    // FILE_FLAG_OPEN_REPARSE_POINT; FILE_FLAG_BACKUP_SEMANTICS is needed to open folders at all.
+    // FILE_FLAG_OPEN_REPARSE_POINT.
     const bool bLink = !bFollow && IsLink(sPath);
-    const Handle oFile(::CreateFileW(
-        sWide.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | (bLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
+    const Handle oFile(
+        OpenAttributes(sWide, FILE_READ_ATTRIBUTES, bLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
     if (!oFile.IsGood()) return TakeLastError();
     BY_HANDLE_FILE_INFORMATION o{};
     // Consoles, pipes and devices have no disk information; they are reported as writable, and the
@@ -175,8 +181,7 @@
     }
     std::wstring sWide;
     if (!ToWidePath(sPath, sWide)) return false;
-    const Handle oFile(::CreateFileW(sWide.c_str(), FILE_WRITE_ATTRIBUTES, SHARE_ALL, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle oFile(OpenAttributes(sWide, FILE_WRITE_ATTRIBUTES));
     if (!oFile.IsGood()) return TakeLastError();
     const auto uSteps = static_cast<u3_t>(dSince * STEPS_PER_SECOND);
     const FILETIME oTime{static_cast<DWORD>(uSteps), static_cast<DWORD>(uSteps >> 32)};
@@ -187,6 +192,21 @@
 // ---- copying ----------------------------------------------------------------
 
 namespace {
+
+// When a file was last read, in the system's own steps; zero where that cannot be told.
+FILETIME AccessTime(const std::wstring& sWide) noexcept {
+    FILETIME oRead{};
+    const Handle oFile(OpenAttributes(sWide, FILE_READ_ATTRIBUTES));
+    if (!oFile.IsGood() || ::GetFileTime(oFile.Get(), nullptr, &oRead, nullptr) == 0) return {};
+    return oRead;
+}
+
+// Does nothing with a zero time. A failure is not told: the bytes of the copy are right anyway.
+void SetAccessTime(const std::wstring& sWide, const FILETIME& oRead) noexcept {
+    if (oRead.dwHighDateTime == 0 && oRead.dwLowDateTime == 0) return;
+    const Handle oFile(OpenAttributes(sWide, FILE_WRITE_ATTRIBUTES));
+    if (oFile.IsGood()) ::SetFileTime(oFile.Get(), nullptr, &oRead, nullptr);
+}
 
 // What stands between the system, which nothing may be thrown through, and who watches.
 struct Watch {
@@ -222,7 +242,11 @@
     std::wstring sNew;
     if (!ToWidePath(sFrom, sOld) || !ToWidePath(sTo, sNew)) return CopyEnd::Failed;
     Watch oWatch{pStep, pContext, nullptr, false};
+    // Taken first, as copying reads sFrom and may thereby change it.
+    const FILETIME oRead = AccessTime(sOld);
     if (::CopyFileExW(sOld.c_str(), sNew.c_str(), OnStep, &oWatch, nullptr, 0) != 0) {
+        // CopyFileExW keeps the time of the last write, but not that of the last access.
+        SetAccessTime(sNew, oRead);
         // Not every system tells, nor all tell of the end.
         Entry oMade;
         // When no report gave the full total, the size of the copy is reported once as done and
